The host test does not really prove that a second `wapi_lib_init` leaves the running library alone. The second attempt uses the same host as the first, and afterwards the test only asks that `s_asue` is not null. A library that swapped its context or its callback table while refusing could therefore still pass.

Please make the test show that the original context and table stay in use, that a refused table comes back unchanged, and that callbacks keep reaching the first host. It should also show that the refused host can start the library after a shutdown.

The comment above the second initialisation says that it is refused and that the first context stays. The checks under it are weaker than that sentence. `start_library(&host) == -1` establishes the refusal, and `s_asue != NULL` establishes only that some context exists. Nothing records which context or which callback table was there before, so nothing can show that either of them stayed.

The cause is that both attempts use the same host. The next lines send two bytes through `zel_wpa_ether_send` and expect `host.frames_sent` to be 1. If the library had quietly switched to the second table, that table would also carry `&host` as its `host_ctx`, so the counter would most likely still reach 1. The one check that watches a callback arrive cannot tell the two tables apart.

Two imagined faults make this concrete. Suppose the library allocates a new context, stores it in `s_asue` and then returns -1. The present lines see -1 and a non-null pointer, and both checks pass. With the first pointer saved, `s_asue == first` compares two different addresses and fails. Now suppose the library stores the new table pointer before it refuses. At present a frame sent through that table is counted in `host`, if the send survives at all. With a second host, `s_asue->wapi_cb == table` fails straight after the refusal, and if the send still works, `host.frames_sent` is 0 and `other.frames_sent` is 1, so both frame counter checks fail as well.

So I want a second `struct my_host` called `other`, and I want to save `s_asue` and its `wapi_cb` right after the first successful start. `other` begins with `last_state` set to -1, a value that is not one of the host states in the interface header, so any state report that reached it would show. I also check once that the installed table's `host_ctx` is `&host`, because the later comparisons mean little if the starting point is wrong.

The interface also promises that after a -1 the table stays the caller's. `start_library` cannot demonstrate this, because it frees a refused table before returning. I considered changing it to hand the table back, but it belongs to the example that ends at the `README-EXAMPLE-END` marker. That text is probably mirrored in the README, and a host copying it should see the simple form. A small helper below the marker, `check_refused_table`, suits the purpose better.

The helper copies the installed table, replaces `host_ctx`, keeps a second copy on the stack and calls `wapi_lib_init`. After the refusal it compares the two with `memcmp`. This is sound because the table is documented as eleven pointer-sized slots, so there should be no padding to compare. It also checks that the context does not point at the refused table, and then frees it.

Ownership needs care when the check fails. If a faulty library returned 0 for the second table, it would own that table and free it in `wapi_lib_exit`, so freeing it in the helper as well would turn a clear report into a double free. The helper therefore returns early in that case. Order matters for a similar reason: the comparison with `table` comes directly after `start_library(&other)`, before the helper reads through `s_asue->wapi_cb`, so a dangling pointer is reported before anything uses it.

The association part of the test runs after the refusals, so I check `other` again just before the shutdown. At that point its frame count must still be 0 and its `last_state` still -1. I compare `other` with these fixed values, but I do not assume a total for `host` there. Whether association makes the library send frames is a separate question, and this test should not start depending on the answer.

The refusal should also end once the library is shut down. The header names three reasons for -1: already initialised, no memory, and a null table. After `wapi_lib_exit` the first no longer holds, so `start_library(&other)` should return 0. The test then expects an unassociated state, a table whose `host_ctx` is `&other`, and one sent frame counted in `other`. I save `host.frames_sent` before this restart and check that it does not move, which shows that the old table is no longer called. A final `wapi_lib_exit` leaves `s_asue` null again.

Every existing check keeps its meaning. The second start still has to return -1 and `s_asue` still has to be non-null; the only altered argument is the host passed to that attempt. I leave out any claim about log output during a refusal, because the documented contract does not say whether the library logs then, and a line count would tie the test to something unpromised.

@@ -148,9 +148,38 @@
 }
 /* README-EXAMPLE-END */
 
+/* A refused table stays the host's, unchanged. start_library() frees it at
+ * once, so this one is kept to be looked at after the refusal. */
+static void check_refused_table(struct my_host *h)
+{
+    wapi_cb before;
+    wapi_cb *cb = malloc(sizeof *cb);
+    int ret;
+
+    CHECK(cb != NULL && s_asue != NULL);
+    if (cb == NULL || s_asue == NULL) {
+        free(cb);
+        return;
+    }
+    *cb = *s_asue->wapi_cb;
+    cb->host_ctx = h;
+    before = *cb;
+    ret = wapi_lib_init(cb);
+    CHECK(ret == -1);
+    if (ret == 0)
+        return; /* accepted after all: the library frees it */
+    CHECK(memcmp(cb, &before, sizeof before) == 0);
+    CHECK(s_asue != NULL && s_asue->wapi_cb != cb);
+    free(cb);
+}
+
 int main(void)
 {
     struct my_host host = {0, 0};
+    struct my_host other = {0, -1}; /* refused while host is served */
+    const asue_context *first;
+    const wapi_cb *table;
+    int sent;
 
     CHECK(wapi_get_log_level() == 3);
     CHECK(zel_debug_level == 3);
@@ -159,6 +188,9 @@
     CHECK(start_library(&host) == 0);
     CHECK(s_asue != NULL);
     CHECK(wapi_get_state() == WAPISM_UNASSOC);
+    first = s_asue;
+    table = s_asue != NULL ? s_asue->wapi_cb : NULL;
+    CHECK(table != NULL && table->host_ctx == &host);
     /* The banner arrives with the library's own format, unfiltered. */
     CHECK(log_lines == 1);
     CHECK(strcmp(last_line, "[WAPI]wapi_lib_init => !!!wapi_lib_init!!! in libquorv.so") == 0);
@@ -178,12 +210,17 @@
     CHECK(log_lines == 3);
     wapi_set_log_level(3);
 
-    /* A second initialisation is refused; the first context stays. */
-    CHECK(start_library(&host) == -1);
+    /* A second initialisation, for another host, is refused; the first
+     * context stays, and so does its callback table. */
+    CHECK(start_library(&other) == -1);
     CHECK(s_asue != NULL);
+    CHECK(s_asue == first);
+    CHECK(s_asue != NULL && s_asue->wapi_cb == table);
+    check_refused_table(&other);
 
     CHECK(zel_wpa_ether_send((const u8 *)"\x00\x01", 2) == 0);
     CHECK(host.frames_sent == 1);
+    CHECK(other.frames_sent == 0);
 
     {
         static const u8 ae[6] = {0x00, 0x1e, 0x58, 0x3c, 0x42, 0x10};
@@ -197,10 +234,26 @@
         CHECK(wapi_get_state() == WAPISM_UNASSOC);
     }
 
+    /* The association was not reported to the refused host either. */
+    CHECK(other.frames_sent == 0);
+    CHECK(other.last_state == -1);
+
     CHECK(wapi_lib_exit() == 0);
     CHECK(s_asue == NULL);
     CHECK(wapi_lib_exit() == 0);
 
+    /* After the exit the other host is accepted, and the callbacks go to
+     * it alone. */
+    sent = host.frames_sent;
+    CHECK(start_library(&other) == 0);
+    CHECK(s_asue != NULL && s_asue->wapi_cb->host_ctx == &other);
+    CHECK(wapi_get_state() == WAPISM_UNASSOC);
+    CHECK(zel_wpa_ether_send((const u8 *)"\x00\x01", 2) == 0);
+    CHECK(other.frames_sent == 1);
+    CHECK(host.frames_sent == sent);
+    CHECK(wapi_lib_exit() == 0);
+    CHECK(s_asue == NULL);
+
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
